The room save and load benchmarks measure one room size, 1,000 objects. A result therefore says what such a room costs in each format, but not how the cost grows as a room fills up. A step that is slower than linear in the number of objects looks the same as a linear one. I want the save and load timings for a clearly smaller and a clearly larger room as well, in each format, with a throughput per object so the sizes can be compared directly. The existing 1,000-object benchmarks must keep their names and their room.

The constant `kObjects` is 1000, and the `Room` constructor loops from 0 to `kObjects`, so a `Room` cannot have any other size. `BM_SaveRoom` and `BM_LoadRoom` both build one from `state.range(0)`, which is the format, and both are registered with `DenseRange(0, 2)`. That gives three save results and three load results, and all six describe a room of 1,000 objects.

This answers which format is faster at that size and nothing more. Restoring a room hands saved strings back to components by constant ID, and matching of that kind is easy to write so that each object costs a pass over the others. With one size, a quadratic step and a linear step are both just a number of milliseconds. Someone would have to change `kObjects`, rebuild and compare by hand to tell them apart.

The room size therefore has to become an input of `Room`. I give the constructor a second parameter, `objectCount`, with `kObjects` as its default, and the loop runs to that value instead. The default matters because the fixture for the file writes probably builds its room from a format alone, and it should go on getting 1,000 objects. The constant IDs follow the size: a room of 250 uses 1 to 250 and a room of 4,000 uses 1 to 4000. The comment beside `kObjects` that fixes them at 1 to 1000 would no longer be true, so that statement moves to the constructor in its general form.

The obvious route is a second argument on the two existing benchmarks. I decide against it because Google Benchmark builds the result name from the arguments. `BM_SaveRoom/0` would become `BM_SaveRoom/0/1000`, and a name filter anchored at its end or a stored result that uses the short name would no longer match. Reading `state.range(1)` only when it exists is no better, since one function would then have two meanings that depend on its registration.

Instead, the timed bodies become plain functions, `SaveRoom` and `LoadRoom`, which take the state and the number of objects. `BM_SaveRoom` and `BM_LoadRoom` turn into one-line callers that pass `kObjects`, and their registrations stay as they are. Two new benchmarks, `BM_SaveRoomBySize` and `BM_LoadRoomBySize`, take the size from argument 1 and call the same functions. Both families then time exactly the same work, and a later change to a loop reaches both of them.

For the sizes I take a quarter of `kObjects` and four times `kObjects`, with `kObjects` itself in the middle. Equal factors make the results easy to read: a linear step takes about 4 times as long from one size to the next, and a quadratic one about 16 times. A factor of 2 would separate those cases less clearly from measurement noise. A factor of 10 upwards would mean building rooms of 10,000 objects, and the library may call a benchmark function several times while it settles on an iteration count, with a new room each time.

The middle size repeats what the original benchmarks already measure. I keep it because three points on one scale show whether growth changes along the way, which two points cannot do. It also means the by-size rows can be read without fetching a value from another family.

Throughput per object comes from `SetItemsProcessed`, called with the iteration count times the number of objects. If a run makes 10 iterations with 4,000 objects, it reports 40,000 items. For a linear step the items per second stay roughly level across the sizes, while for a quadratic step they fall to about a quarter at each step up. I set this only in the by-size benchmarks, so the output columns of the existing ones do not change.

Take format 0 as an example. Today the save benchmark gives the single result `BM_SaveRoom/0`, for 1,000 objects. Afterwards that result is still there, still with 1,000 objects, and beside it stand `BM_SaveRoomBySize/format:0/objects:250`, and the same name with 1000 and with 4000. I name the arguments through `ArgNames` because a bare `/0/250` would leave the reader to work out which number is which. In all, the three formats and three sizes add nine save results and nine load results to the six that exist.

The format number keeps its meaning, with 0 and 1 as the first two formats and anything else giving the XML handler, so `{0, 1, 2}` in `ArgsProduct` covers the same formats as `DenseRange(0, 2)`. The labels need no work either: the shared functions still set them from `state.range(0)`, and the save label also shows the size of the text in bytes, which now differs between the sizes. If a load does not read back, the run should still be reported as skipped, because `LoadRoom` simply returns and the item count that follows does not clear an error.

Two comments need care. The one in the constructor says that `SaveText` and `BM_LoadRoom` pick up the format override, and after this the reading happens in `LoadRoom`, so it should name that function. The description at the top speaks of a room of 1,000 objects alone, so it has to mention the other two sizes. The cost of all this is a longer full run, mostly from the 4,000-object rooms, and a name filter still selects the short set.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `BM_SaveRoom/0` to `/2` and `BM_LoadRoom/0` to `/2` should still be listed under those names. Each by-size family should list nine results, none of them skipped. The byte count in the label of a by-size save with 1,000 objects should equal that of `BM_SaveRoom` for the same format, since both build the same room, and the count should rise with the number of objects.

@@ -1,6 +1,7 @@
 // Saving and loading a room of 1,000 remembered objects in each record format: making the room
-// data and its file text, and reading the text back into the room. Then the save-file write
-// (temporary file, flush, rename) against a plain write of the same bytes.
+// data and its file text, and reading the text back into the room. The same two steps again in
+// rooms of different sizes, to show how the cost grows with the number of objects. Then the
+// save-file write (temporary file, flush, rename) against a plain write of the same bytes.
 //
 // Each object carries component variables (RememberVariables) and a sprite (RememberVisibility),
 // so every constant ID has two strings and every component receives both.
@@ -30,9 +31,15 @@
 
 namespace {
 
-// Sets the size of the room for every format, so the timings compare like with like. It also fixes
-// the constant IDs in use, 1 to 1000.
+// The size of the room unless a benchmark chooses its own. It is the same for every format, so the
+// timings compare like with like.
 constexpr int kObjects = 1000;
+
+// The other two sizes of the BySize benchmarks. Each is a factor of 4 away from kObjects: from one
+// size to the next, a step that is linear in the number of objects takes about 4 times as long,
+// and a quadratic one about 16 times.
+constexpr int kSmallRoom = kObjects / 4;
+constexpr int kLargeRoom = kObjects * 4;
 
 // Any number other than 0 or 1 gives the XML handler. FormatName sorts the numbers the same way,
 // and the two must change together or a result would carry the wrong format's label.
@@ -50,14 +57,15 @@
 // objects are created, and the format override is set before anything is saved, so writing and
 // reading go through the same handler.
 struct Room {
-    Room(int format) {
+    // The number of objects also fixes the constant IDs in use, 1 to objectCount.
+    Room(int format, int objectCount = kObjects) {
         Kelv::RegisterFrameworkTypes();
         world = std::make_unique<engine::HeadlessWorld>();
-        // The override belongs to SaveSystem, not to this room. SaveText and BM_LoadRoom both pick
+        // The override belongs to SaveSystem, not to this room. SaveText and LoadRoom both pick
         // it up through FileFormatHandler(), and the next Room to be built replaces it.
         Kelv::SaveSystem::SetFileFormatHandlerOverride(Handler(format));
         storage = engine::GameObject::Create("Storage")->AddComponent<Kelv::LevelStorage>();
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             engine::GameObject* object = engine::GameObject::Create("Crate " + std::to_string(i));
             object->AddComponent<engine::SpriteRenderer>();
             Kelv::Variables* variables = object->AddComponent<Kelv::Variables>();
@@ -86,9 +94,11 @@
     Kelv::LevelStorage* storage = nullptr;
 };
 
-void BM_SaveRoom(benchmark::State& state) {
+// The timed part of both save benchmarks. Argument 0 of the benchmark is the format; the number of
+// objects comes from the caller, because only the BySize benchmarks have it as an argument.
+void SaveRoom(benchmark::State& state, int objectCount) {
     // Built before the loop, so creating the objects is not timed.
-    Room room(static_cast<int>(state.range(0)));
+    Room room(static_cast<int>(state.range(0)), objectCount);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = room.SaveText();
@@ -97,10 +107,25 @@
     }
     state.SetLabel(std::string(FormatName(static_cast<int>(state.range(0)))) + ", " + std::to_string(bytes) + " bytes");
 }
+
+void BM_SaveRoom(benchmark::State& state) { SaveRoom(state, kObjects); }
 BENCHMARK(BM_SaveRoom)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_LoadRoom(benchmark::State& state) {
-    Room room(static_cast<int>(state.range(0)));
+// One item is one object, so the items per second stay level across the sizes as long as the cost
+// is linear in the number of objects.
+void BM_SaveRoomBySize(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(1));
+    SaveRoom(state, objectCount);
+    state.SetItemsProcessed(state.iterations() * objectCount);
+}
+BENCHMARK(BM_SaveRoomBySize)
+    ->ArgNames({"format", "objects"})
+    ->ArgsProduct({{0, 1, 2}, {kSmallRoom, kObjects, kLargeRoom}})
+    ->Unit(benchmark::kMillisecond);
+
+// The timed part of both load benchmarks, with the same arguments as SaveRoom.
+void LoadRoom(benchmark::State& state, int objectCount) {
+    Room room(static_cast<int>(state.range(0)), objectCount);
     // Made once outside the loop, so only reading the text and applying it to the scene are timed.
     const std::string text = room.SaveText();
     for (auto _ : state) {
@@ -116,7 +141,20 @@
     }
     state.SetLabel(FormatName(static_cast<int>(state.range(0))));
 }
+
+void BM_LoadRoom(benchmark::State& state) { LoadRoom(state, kObjects); }
 BENCHMARK(BM_LoadRoom)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Items are objects here too, so the rates read as in BM_SaveRoomBySize.
+void BM_LoadRoomBySize(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(1));
+    LoadRoom(state, objectCount);
+    state.SetItemsProcessed(state.iterations() * objectCount);
+}
+BENCHMARK(BM_LoadRoomBySize)
+    ->ArgNames({"format", "objects"})
+    ->ArgsProduct({{0, 1, 2}, {kSmallRoom, kObjects, kLargeRoom}})
+    ->Unit(benchmark::kMillisecond);
 
 // The save-file text of the Binary room, written as a save (atomic) and as a plain file.
 struct FileFixture {
